The waveform renderer tests claim more than they check. They say that nothing is drawn over the gap between finished stretches, that background lies between grid lines, and that the stroke runs along the file, yet they look at a few single columns. A stroke that leaks a little way into a gap, or breaks off between samples, passes unnoticed. When the stroke check does fail, it reports a missing stroke even if the stroke is there and something else is drawn elsewhere. Check stretches of columns instead, and have failures say what is actually wrong.

The weakest place is the check of a picture made with breakAtGaps. It looks for the stroke in columns 105 and 505 and for bare background in columns 230, 300 and 370. The points cover x 0 to 199 and x 400 to 599, so the gap is about 200 pixels wide and three of its columns are examined. The test therefore passes for many pictures that contradict what it is meant to show.

Take a renderer that carries the first stretch on to x 225 before it stops. Columns 230, 300 and 370 are still plain tiles, column 105 still has its stroke, and the present checks pass. If the gap is examined from column 205 to column 394 instead, column 205 fails at once, and the message names the column and the first row drawn there. Similarly, a first stretch that stops at x 150 satisfies the check at 105 today, but fails as soon as columns up to 193 are examined.

There is a second, subtler problem with the three gap columns. The helper recognises drawing only by a pixel that differs from the background tile. The tile is 8 pixels wide, so columns 105 and 505 both lie over tile column 1, while 230, 300 and 370 lie over tile columns 6, 4 and 2. The stroke colour kWaveStroke is 107, 107, 107, the same value as kViewBackground, so a tile pixel could in principle hide part of a stroke. The test shows that a stroke is visible over tile column 1 and then looks for its absence over other tile columns. Examining the whole gap includes columns such as 209 and 217, where a leak at the same height is as visible as it is at 105.

The same observation decides how I check for the stroke's presence. Requiring a visible stroke in every single column would assume that no tile column hides it, and I have no evidence for that. Stepping by the tile's width avoids the assumption: a level stroke over the same part of the tile gives the same pixels each time. From 9 to 193 in steps of 8 I pass through 105, and from 401 to 593 I pass through 505, so both existing samples are kept.

For absence the reasoning runs the other way. Bare background must equal the tile in every column, whatever the tile looks like, so that check can visit all of them. I leave a few pixels at each side of the gap, because the stroke has some thickness and its ends may reach slightly past the last point. Requiring bare tiles at column 200 would test the shape of the line cap rather than the gap.

The helper expectStrokeNear also needs repair. It combines three conditions in one EXPECT_TRUE and always explains a failure as no stroke within two rows of the expected row. Suppose the expected row is 36 and the drawn rows are 30 and 36. The stroke is exactly where it belongs, yet the present message denies it. With separate checks the same input fails because 30 is less than 34, and the message says that something is drawn above the expected rows. An empty column gets its own message, and the accepted range stays at two rows either way.

To avoid collecting rows in two different ways, I move the comparison with the tile into one small function and let both the stroke check and the background check use it. The background check also requires its last column to lie inside the picture. That matters because the present row loop runs up to picture.height(), so for an empty picture it examines nothing and passes by itself; only the neighbouring stroke checks would notice.

ValuesGrowUpward has the single column 505 for both files. Columns 489, 497 and 505 all lie clear of the grid lines, which are at 480 and 510 for the longer file and at 0 and 600 for the shorter one. I check all three, each with the existing comparison against kHeight / 2. A thinned stroke with holes between columns then has less room to hide, and the upper-half and lower-half claims are kept as they are.

The hour-long file needs more care, because a second is only about 4.55 picture pixels and an arbitrary column may touch a grid line. The picture is 16384 pixels wide for 3600 seconds, so 1024 pixels are exactly 225 seconds. Starting from the known good column 102 and stepping by 1024, every column has the same distance to its neighbouring grid lines. Since 1024 is a multiple of 8, it also has the same tile column. This gives fifteen further columns, from 1126 to 15462, without new arithmetic for each. The samples 8002 and 16382 stay, the latter because it covers the right end.

In the ruler test the background between grid lines is checked in column 315 only. Grid lines lie at 300, 330 and 360 there, so I check 305 to 325 and 335 to 355. The first range contains 315, so nothing is lost, and the margins of a few columns keep a hairline's soft edge out of the check. A grid line smeared well beyond its place would now fail, which one column midway between two lines cannot reveal.

I considered also rendering the gapped points with breakAtGaps off and requiring a stroke across the gap, as proof that the check can see one. The request describes what happens when the flag is set, and joining the stretches otherwise is probably what the renderer does, but I would be asserting an inference. Checking the tile columns where the stroke is known to show gives most of that assurance without it.

The renderer itself is not affected, and these expectations rest on its documented behaviour together with what the existing samples already establish. The extra work is small, since each column costs one comparison per row. What the tests should pin down afterwards is simple: a stroke along each stretch, bare tiles in between, and a failure message that names the column and the kind of fault.

@@ -57,17 +57,47 @@
     return ruler.pixel(0, y);
 }
 
-// Rows of `column` below the ruler whose pixel is not the background tile: the stroke,
-// expected within two rows of `row`.
-std::vector<int> expectStrokeNear(const QImage& picture, int column, int row)
+// Columns this far apart lie over the same part of the tile, so a level stroke shows
+// alike in each of them.
+constexpr int kTileStep = kBackgroundTile.width();
+
+// Rows of `column` below the ruler whose pixel is not the background tile.
+std::vector<int> drawnRows(const QImage& picture, int column)
 {
     std::vector<int> rows;
     for (int y = kRulerHeight; y < picture.height(); ++y)
         if (picture.pixel(column, y) != tileAt(column, y))
             rows.push_back(y);
-    EXPECT_TRUE(!rows.empty() && rows.front() >= row - 2 && rows.back() <= row + 2)
-        << "column " << column << ": no stroke within two rows of " << row;
     return rows;
+}
+
+// The drawn rows of `column`: the stroke, expected within two rows of `row`, and nothing else.
+std::vector<int> expectStrokeNear(const QImage& picture, int column, int row)
+{
+    const std::vector<int> rows = drawnRows(picture, column);
+    EXPECT_FALSE(rows.empty()) << "column " << column << ": no stroke, expected near row " << row;
+    if (!rows.empty()) {
+        EXPECT_GE(rows.front(), row - 2) << "column " << column << ": drawn above the expected rows";
+        EXPECT_LE(rows.back(), row + 2) << "column " << column << ": drawn below the expected rows";
+    }
+    return rows;
+}
+
+// A level stroke near `row` from column `first` to `last`, looked at once per tile.
+void expectStrokeAcross(const QImage& picture, int first, int last, int row)
+{
+    for (int column = first; column <= last; column += kTileStep)
+        expectStrokeNear(picture, column, row);
+}
+
+// Bare background tiles below the ruler in every column from `first` to `last`.
+void expectBackground(const QImage& picture, int first, int last)
+{
+    ASSERT_LT(last, picture.width());
+    for (int column = first; column <= last; ++column) {
+        const std::vector<int> rows = drawnRows(picture, column);
+        ASSERT_TRUE(rows.empty()) << "column " << column << ": drawn at row " << rows.front();
+    }
 }
 
 TEST(WaveformRendererSize, AnHourLongFileStaysWithinTheWidthCap)
@@ -96,6 +126,10 @@
     // is about 4.55 picture pixels here; these columns lie between grid lines (22-23 s,
     // 1758-1759 s, 3599 s-end).
     for (int column : { 102, 8002, 16382 })
+        expectStrokeNear(picture, column, kHeight - 150);
+    // 1024 picture pixels are exactly 225 s, so columns that far apart lie at the same place
+    // between their grid lines and over the same part of the tile.
+    for (int column = 102 + 1024; column < picture.width(); column += 1024)
         expectStrokeNear(picture, column, kHeight - 150);
 }
 
@@ -150,8 +184,9 @@
             EXPECT_LT(grey(x, y), qGray(QColor(kGridLine).rgb()) - 10) << x << ", " << y;
         }
     }
-    for (int y = kRulerHeight; y < kHeight; ++y)
-        ASSERT_EQ(picture.pixel(315, y), tileAt(315, y)) << y;
+    // The grid lines around these columns are at 300, 330 and 360.
+    expectBackground(picture, 305, 325);
+    expectBackground(picture, 335, 355);
 }
 
 // The points' y is measured from the bottom of the waveform area: a loud positive waveform
@@ -159,16 +194,21 @@
 // and for one dense enough to be thinned per column.
 TEST(WaveformRendererStroke, ValuesGrowUpward)
 {
-    const int column = 505; // clear of grid lines
+    // Clear of grid lines: those are at 0 and 600 in the short file, at 480 and 510 in the long one.
+    const int firstColumn = 489;
+    const int lastColumn = 505;
     for (const auto& [clearance, seconds] : { std::pair { 1.0, 3 }, std::pair { 0.05, 100 } }) {
         const float loud = kAreaHeight - 16.0f;
         for (const float y : { loud, 20.0f }) {
             SCOPED_TRACE(testing::Message() << "clearance " << clearance << ", y " << y);
             const WaveformPoints points = constantWave(seconds * EditingState::pointCountPerSecond, clearance, y);
             const QImage picture = WaveformRenderer::render(requestFor(&points, clearance, seconds));
-            const std::vector<int> rows = expectStrokeNear(picture, column, int(WaveformGeometry(kHeight).toQt(y)));
-            ASSERT_FALSE(rows.empty());
-            EXPECT_TRUE(y == loud ? rows.back() < kHeight / 2 : rows.front() > kHeight / 2);
+            const int row = int(WaveformGeometry(kHeight).toQt(y));
+            for (int column = firstColumn; column <= lastColumn; column += kTileStep) {
+                const std::vector<int> rows = expectStrokeNear(picture, column, row);
+                ASSERT_FALSE(rows.empty());
+                EXPECT_TRUE(y == loud ? rows.back() < kHeight / 2 : rows.front() > kHeight / 2) << "column " << column;
+            }
         }
     }
 }
@@ -184,12 +224,11 @@
     request.breakAtGaps = true;
     const QImage picture = WaveformRenderer::render(request);
     const int row = int(WaveformGeometry(kHeight).toQt(loud));
-    expectStrokeNear(picture, 105, row);
-    expectStrokeNear(picture, 505, row);
-    for (const int column : { 230, 300, 370 }) {
-        for (int y = kRulerHeight; y < picture.height(); ++y)
-            ASSERT_EQ(picture.pixel(column, y), tileAt(column, y)) << "column " << column << ", row " << y;
-    }
+    // The points run from x 0 to 199 and from 400 to 599. The gap is checked to within a few
+    // pixels of both, which leaves room for the ends of the stroke.
+    expectStrokeAcross(picture, 9, 193, row);
+    expectBackground(picture, 205, 394);
+    expectStrokeAcross(picture, 401, 593, row);
 }
 
 } // namespace
